The listener's wait loop pauses in two places, between reconnect attempts and while waiting for input. Each place repeats the handling of the context's deadline and of a fired waker. State those rules once, so that the two waits cannot drift apart, and keep behaviour as it is.

Listener::Wait calls PollFor in two places. The pause after a failed connect passes the earlier of its own `until` and the context's deadline, and drains the waker if the result is kWoken. The wait on the connection's socket passes the context's deadline alone, and drains the waker in its kWoken case. So both calls must remember the same two things: bound the wait by ctx.Deadline(), and call Drain after a wake. If one of them forgot the drain, the waker would probably stay readable and later polls would return at once.

I put both rules into a Poll member on Impl, which already holds the waker. It takes the context, a descriptor and an optional `until`, combines `until` with the deadline through Earlier, and drains on kWoken before returning the result. Draining inside PollFor would also remove the repetition, but PollFor takes the waker as const, so its signature would have to change, and the deadline would still be passed at each call. With the member, the kWoken and kTimeout cases of the switch have nothing left to do and can share one break.

Suppose l.retry is 100 ms and the deadline is 30 ms away. The pause ends after about 30 ms today, because Earlier picks the deadline, and Poll makes the same choice. For the socket wait no `until` is given, so Earlier returns the context's deadline unchanged, or nothing when there is none, and the wait is then unbounded as it is now. If a cancellation wakes either wait, the waker is drained once and the loop goes round again, as before.

The reconnect pause ignores the returned value, which is right: today it also continues whether the poll timed out, failed or was woken. The kFailed case of the switch still drops the connection. A test should pin down that cancelling the context ends Wait promptly both while it waits for a notification and while it pauses between connect attempts, and that a deadline shorter than the pause is honoured.

@@ -103,6 +103,14 @@
     }
   }
 
+  // Waits for input on `fd` (when >= 0) or for the waker, no longer than `until` or the
+  // context's deadline. A waker that fired is drained.
+  Polled Poll(const Context& ctx, int fd, std::optional<Clock::time_point> until = std::nullopt) {
+    const Polled polled = PollFor(fd, *waker, Earlier(until, ctx.Deadline()));
+    if (polled == Polled::kWoken) waker->Drain();
+    return polled;
+  }
+
   void Drop() {
     Collect();
     conn.reset();
@@ -130,9 +138,7 @@
         // The server may be restarting: try again after a pause, or when the context ends.
         const auto until = Clock::now() + l.retry;
         l.retry = std::min<Clock::duration>(l.retry * 2, kMaxRetry);
-        if (PollFor(-1, *l.waker, Earlier(until, ctx.Deadline())) == Polled::kWoken) {
-          l.waker->Drain();
-        }
+        l.Poll(ctx, -1, until);
         continue;
       }
       l.retry = kFirstRetry;
@@ -145,12 +151,10 @@
       return w;
     }
     PGconn* pg = l.conn->pg();
-    switch (PollFor(PQsocket(pg), *l.waker, ctx.Deadline())) {
+    switch (l.Poll(ctx, PQsocket(pg))) {
       case Polled::kWoken:
-        l.waker->Drain();
-        break;
       case Polled::kTimeout:
-        break;  // the deadline: reported at the top of the loop
+        break;  // a wake or the deadline: the top of the loop checks the context
       case Polled::kFailed:
         l.Drop();
         break;
